Several display object cases pass even when the behaviour they describe is broken. A NaN alpha is tried only while alpha is already 0, bounds for a null target equal those in the root's own space, and a property name that misses its typed field can still read back correctly. Uneven scale is never combined with rotation, the redraw steps skip `y`, `scaleX` and `pivotY` and do not say which step failed, and one log check covers two refused `addChild` calls. Make these cases fail when the behaviour is wrong, without losing any existing check.

The problem here is in the tests, not in the display classes. Several cases choose inputs for which the correct result and a plausible wrong result are the same value. Such a check stays green while the rule in its name or comment is broken, so I look for the input that separates the two results in each case.

The clearest example is the NaN rule for alpha. The present lines call `setAlpha(-1)`, confirm that alpha is 0, then pass NaN and expect 0 again. The comment says that NaN needs its own rule and that the earlier 0 stays. However, a clamp written as a maximum with 0 followed by a minimum with 1 can turn NaN into 0, depending on argument order. That clamp has no NaN rule at all, yet it passes.

Starting from 0.25 separates the two. An ignored NaN leaves 0.25, while a clamp that collapses NaN gives 0 or 1. I run the same check from 0.25, 0 and 1, so the existing check from 0 is kept and a clamp that falls to either limit is caught by at least one of the other starting values. `SCOPED_TRACE` with the earlier value tells which round failed.

The bounds with a null target have the same kind of weakness. The comment places the quad at x 10 to 30 in root's space, and the present expectation for `getBounds(nullptr)` is `{10, 0, 20, 20}`, which is exactly that rectangle. `DisplayObject` documents null as the space the top of the tree sits in, which includes the top's own placement. As long as root has no effect on the result, an implementation that stops one level too early passes.

I therefore give root an x of 100 and a horizontal scale of 2. The quad's edges at 10 and 30 become 100 + 2 * 10 = 120 and 100 + 2 * 30 = 160, so the null target must give `{120, 0, 40, 20}`. The old rectangle `{10, 0, 20, 20}` is now expected from `getBounds(root.get())`. The result in right's space stays `{-80, 0, 40, 20}`, because root's placement applies to both siblings and cancels out. The comment's last sentence about the null target is ambiguous about this, so I reword it.

The parameterised quad test has a similar gap. It compares `getBounds(parent.get())` as well as `width()` and `height()`, and its comment says that the extents are in the parent's space. The parent is a fresh `Sprite` with no placement, so measuring in the space above it gives the same numbers. I give the parent an offset and the scales 3 and 2. No expected rectangle changes, but an extent taken one space too high comes out three times as wide and twice as high.

The order of scale and rotation also needs a case. The neighbouring rotated cases, `rotated90` and `rotatedAroundCentre`, both use a scale of 1, so for them the order makes no difference. With scale 2 by 1 and a rotation of 90 degrees, the 100 x 50 quad first becomes 200 x 50, and then spans x -50 to 0 and y 0 to 200. Rotating first and scaling afterwards would give 100 x 100 instead, so the expected `{-50, 0, 50, 200}` settles the order.

I add a second case with position, pivot, uneven scale and rotation together. Relative to the pivot at (50, 25), the scaled corners lie at ±100 and ±25. The 90 degree turn makes that ±25 in x and ±100 in y, and the position (10, 20) moves it to `{-15, -80, 50, 200}`. The pivot has to be subtracted before scaling for these numbers to come out. Both labels use only letters and digits, since they become test names.

For properties by name, the test reads `rotation` back only through `getProperty`. `FrameworkObject` looks at a class's members first and otherwise keeps any property the object was given. If `rotation` were missing from the members, the value 45 would be stored as a dynamic property and `getProperty("rotation")` would still return 45. The typed field would remain 0 and this check would not notice.

I ask `rotation()` and `scaleX()` directly, expecting 45 and 2. I also check that none of the names set at the start of the case appears in `ownProperties()`, which is documented to hold the properties set through the base and not the typed fields. Replacing the `getProperty` reads would be shorter, but they check the read path by name, so they stay. Each absent name is streamed into the assertion, which keeps a failure in the loop readable.

The redraw case walks a list of function pointers and expects the root flag after each one. It covers `setX`, `setScaleY` and `setPivotX`, but not `setY`, `setScaleX` and `setPivotY`, so one of those setters could stop asking for a redraw unnoticed. When a step does fail, every iteration reports the same assertion with no hint of the change behind it. I pair each change with a label, trace that label, and add the three missing setters. The new values are 2, 2 and 2, which differ from the defaults of 0, 1 and 0, so each is a real change. Hiding and removal keep their places at the end, for the reason that the comment gives.

The cycle case makes two forbidden calls, `inner->addChild(outer)` and `inner->addChild(inner)`, and then looks once for "ancestors" in the log. One report is enough to satisfy that check, so the other refusal could be silent. I compare the number of log lines before and after each call instead. I do not demand the word "ancestors" from each call, because the present check only shows that at least one of them writes it, and the container's contract only promises a report. The original text check stays after both calls.

Two more points belong to the same rule. A refused child should stay where it was, so I check that `inner` still has `outer` as its parent and that `outer` still holds one child. A cycle can also be closed by an ancestor further up, which a comparison with the direct parent alone would miss. I therefore add a third level after the check that `inner` is empty, and expect it to refuse `outer`. I assume that the refusal happens before any detaching, which is what refusing means in the container's description.

All of this should pass with the display classes as they stand, since each new expectation follows from the declared contracts or from the arithmetic above. The rectangles with rotation still go through `expectRectNear`, because sine and cosine leave small remainders. Nothing outside the test file needs to change, and no new include is required.

@@ -45,6 +45,12 @@
     quad->setScaleY(c.scaleY);
     quad->setRotation(c.rotation);
     auto parent = std::make_shared<Sprite>();
+    // The parent has a placement of its own, which must not show in any of the results: an extent
+    // taken in the space above the parent would come out three times as wide and twice as high.
+    parent->setX(7);
+    parent->setY(-3);
+    parent->setScaleX(3);
+    parent->setScaleY(2);
     parent->addChild(quad);
     expectRectNear(quad->getBounds(parent.get()), c.expected);
     // Width and height are extents in the parent's space, not the quad's own sides: rotated90
@@ -64,7 +70,11 @@
                     BoundsCase{"pivotScaled", 0, 0, 50, 25, 2, 2, 0, {-100, -50, 200, 100}},
                     BoundsCase{"rotated90", 0, 0, 0, 0, 1, 1, 90, {-50, 0, 50, 100}},
                     BoundsCase{"rotatedAroundCentre", 0, 0, 50, 25, 1, 1, 180, {-50, -25, 100, 50}},
-                    BoundsCase{"mirrored", 0, 0, 0, 0, -1, 1, 0, {-100, 0, 100, 50}}),
+                    BoundsCase{"mirrored", 0, 0, 0, 0, -1, 1, 0, {-100, 0, 100, 50}},
+                    // An uneven scale shows the order of the two: turning first and scaling
+                    // afterwards would give 100 x 100 in both cases, not 50 x 200.
+                    BoundsCase{"unevenScaleRotated90", 0, 0, 0, 0, 2, 1, 90, {-50, 0, 50, 200}},
+                    BoundsCase{"allTogether", 10, 20, 50, 25, 2, 1, 90, {-15, -80, 50, 200}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.label; });
 
 TEST(DisplayObjectTest, WidthAndHeightAreWrittenThroughTheScale) {
@@ -105,6 +115,15 @@
     EXPECT_DOUBLE_EQ(quad->y(), 7.5);
     EXPECT_DOUBLE_EQ(quad->alpha(), 0.25);
     EXPECT_DOUBLE_EQ(quad->getProperty("rotation").number(), 45);
+    // getProperty alone proves little: a name the class does not know is kept as a dynamic
+    // property and reads back the same. So the typed getters are asked too, and none of the names
+    // may have landed among the dynamic ones.
+    EXPECT_DOUBLE_EQ(quad->rotation(), 45);
+    EXPECT_DOUBLE_EQ(quad->scaleX(), 2);
+    for (const char* name :
+         {"x", "y", "alpha", "rotation", "visible", "name", "scaleX", "color"}) {
+        EXPECT_FALSE(quad->ownProperties().has(name)) << name;
+    }
     EXPECT_FALSE(quad->visible());
     EXPECT_EQ(quad->name(), "area");
     EXPECT_EQ(quad->getProperty("name").text(), "area");
@@ -142,9 +161,14 @@
     quad->setAlpha(-1);
     EXPECT_DOUBLE_EQ(quad->alpha(), 0);
     // NaN compares false with both limits, so it needs its own rule beside the clamp: the earlier
-    // 0 stays.
-    quad->setAlpha(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(quad->alpha(), 0);
+    // value stays. Starting at a limit alone would hide a clamp that turns NaN into that limit, so
+    // a value between the two is tried as well.
+    for (double earlier : {0.25, 0.0, 1.0}) {
+        SCOPED_TRACE(earlier);
+        quad->setAlpha(earlier);
+        quad->setAlpha(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_DOUBLE_EQ(quad->alpha(), earlier);
+    }
 }
 
 TEST(DisplayObjectTest, LocalAndGlobalPointsConvertThroughTheWholeChain) {
@@ -177,12 +201,17 @@
     root->addChild(left);
     root->addChild(right);
     left->addChild(quad);
+    // Both siblings share root's own placement, so it must cancel out between them.
+    root->setX(100);
+    root->setScaleX(2);
     // In root's space the quad spans x 10 to 30. Undoing right's placement gives (10 - 50) / 0.5 =
-    // -80 and (30 - 50) / 0.5 = -40, so the width is 40. A null target means the space of the top
-    // of the tree.
+    // -80 and (30 - 50) / 0.5 = -40, so the width is 40.
     expectRectNear(quad->getBounds(right.get()), {-80, 0, 40, 20});
     expectRectNear(quad->getBounds(quad.get()), {0, 0, 20, 20});
-    expectRectNear(quad->getBounds(nullptr), {10, 0, 20, 20});
+    expectRectNear(quad->getBounds(root.get()), {10, 0, 20, 20});
+    // A null target means the space the top of the tree sits in, not the top's own space, so
+    // root's placement counts: 100 + 2 * 10 = 120 and 100 + 2 * 30 = 160.
+    expectRectNear(quad->getBounds(nullptr), {120, 0, 40, 20});
 }
 
 TEST(DisplayObjectTest, DrawnChangesAskTheTopOfTheTreeForARedraw) {
@@ -193,23 +222,30 @@
     middle->addChild(quad);
     root->clearRedrawRequest();
 
-    using Change = void (*)(Quad&);
+    struct Step {
+        const char* label; // names the step in a failure
+        void (*change)(Quad&);
+    };
     // The steps share one quad, so order counts: hiding follows the visible changes, and removal
     // is last because a detached quad has no path to root. Each value differs from the current
     // one, as an equal value asks for nothing.
-    const Change changes[] = {
-        [](Quad& q) { q.setX(1); },
-        [](Quad& q) { q.setScaleY(3); },
-        [](Quad& q) { q.setRotation(10); },
-        [](Quad& q) { q.setAlpha(0.5); },
-        [](Quad& q) { q.setColor(0x123456); },
-        [](Quad& q) { q.setPivotX(2); },
-        [](Quad& q) { q.setVisible(false); },
-        [](Quad& q) { q.removeFromParent(); },
+    const Step steps[] = {
+        {"x", [](Quad& q) { q.setX(1); }},
+        {"y", [](Quad& q) { q.setY(2); }},
+        {"scaleX", [](Quad& q) { q.setScaleX(2); }},
+        {"scaleY", [](Quad& q) { q.setScaleY(3); }},
+        {"rotation", [](Quad& q) { q.setRotation(10); }},
+        {"alpha", [](Quad& q) { q.setAlpha(0.5); }},
+        {"color", [](Quad& q) { q.setColor(0x123456); }},
+        {"pivotX", [](Quad& q) { q.setPivotX(2); }},
+        {"pivotY", [](Quad& q) { q.setPivotY(2); }},
+        {"hiding", [](Quad& q) { q.setVisible(false); }},
+        {"removal", [](Quad& q) { q.removeFromParent(); }},
     };
-    for (Change change : changes) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
         root->clearRedrawRequest();
-        change(*quad);
+        step.change(*quad);
         EXPECT_TRUE(root->redrawRequested());
     }
 }
@@ -247,13 +283,34 @@
     auto outer = std::make_shared<Sprite>();
     auto inner = std::make_shared<Sprite>();
     outer->addChild(inner);
-    // Accepting either call would close a loop in the tree, and a walk along parents or children
-    // would then never end.
-    inner->addChild(outer);
-    inner->addChild(inner);
+    // Each refusal must write a report of its own; one look at the log after several calls would
+    // be content with a single report.
+    const auto expectRefused = [&](const char* label, Sprite& container,
+                                   const std::shared_ptr<Sprite>& child) {
+        SCOPED_TRACE(label);
+        const std::size_t childrenBefore = container.numChildren();
+        const std::size_t linesBefore = runtime.logLines().size();
+        container.addChild(child);
+        EXPECT_EQ(container.numChildren(), childrenBefore);
+        EXPECT_GT(runtime.logLines().size(), linesBefore);
+    };
+    // Accepting any of these calls would close a loop in the tree, and a walk along parents or
+    // children would then never end.
+    expectRefused("parent", *inner, outer);
+    expectRefused("itself", *inner, inner);
     EXPECT_EQ(inner->numChildren(), 0u);
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_TRUE(runtime.logContains("ancestors"));
+    // A refused child stays where it was.
+    EXPECT_EQ(inner->parent(), outer.get());
+    EXPECT_EQ(outer->numChildren(), 1u);
+
+    // An ancestor further up closes a loop just as the direct parent does.
+    auto deepest = std::make_shared<Sprite>();
+    inner->addChild(deepest);
+    expectRefused("grandparent", *deepest, outer);
+    EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_EQ(deepest->parent(), inner.get());
 }
 
 } // namespace
